The cases that vary the worked example in SqlCases are hard to read and easy to get wrong. Some replace lines of the statement by number, so a reader has to count to see what changes, and each replacement must carry its own comma. Cases that need an extra column, a second criterion or a HAVING clause cannot be written that way and repeat the whole statement. Let these cases state just the parts in which they differ, by meaningful names, with commas handled for them. Statements, expected rows and engine outcomes must stay exactly as they are.

Example returns the worked example as sixteen lines and takes a list of pairs, each holding a line index and a replacement text. A comment above the lines explains which index means what: 0 is the SELECT keyword, 1 to 3 are the columns, 5 and 6 the tables, 8 the join condition and 10 the filter. Every case that uses the mechanism depends on that comment, because an entry such as {8, ...} says nothing by itself.

The numbers are also weakly checked. An index of 16 or more throws std::out_of_range from at(), but only once the list of cases is built. A wrong index below 16 is accepted silently: 9 instead of 10 would replace the AND keyword and leave the Paris filter in place. The result would be a broken statement whose cause is not obvious from the case.

Punctuation is a second burden. The replaced texts are whole lines, so the first two columns and the first table have to end in a comma, while the last column and the last table must not. In TablesOfTwoDatabases the change to line 5 is " :SALES:CUSTOMER D1," and the change to line 6 is " :STOCK:ORDERS D2". The comma belongs to the position in the list, not to the table, yet the case has to remember it.

The third limit is that a replacement can change a line but cannot add one. TotalWithAFilterGoesToHaving needs two more lines before ORDER BY, StepAndSetCriteria needs a second AND with its criterion, and the three calculated-field cases with a Libellé column need a fourth column. All five therefore write the whole statement again. In TotalOfAFormula the one interesting text is the max(...) column, and it sits among the same columns, tables, join and grouping as the worked example.

I replace the indexed changes with an aggregate, TExampleParts, whose members are the parts that these cases vary: Select, Columns, CalculatedColumn, Tables, Link, Filter, SetCriterion, GroupBy and Having. Their default values are the worked example's texts, or empty for the three optional parts. A case then uses designated initializers, which is already how the cases themselves are written, and names only what differs. A misspelt member is a compile error instead of a wrong line.

One alternative is to keep the pairs and introduce named constants for the indexes. That would make the cases readable, but it would leave the commas to them and still could not insert a clause. Another is to allow insertions at an index, but then the meaning of later indexes depends on earlier insertions, which is worse than the present scheme. Building the statement from its parts solves all three problems at once.

For the lists I add a small helper, AppendList, which writes one item per line and puts a comma after each item except the last. Columns, Tables and GroupBy all go through it, so their items are given bare. The table names keep their leading space, since that space is part of the generated line and not a separator.

CalculatedColumn is separate from Columns on purpose. The three cases that need it keep the worked example's three columns unchanged and append a fourth. If they had to give Columns in full, they would repeat three texts to show one. When CalculatedColumn is set, Example appends it to a copy of the columns before writing the list, and so the Montant line gains its comma without the case mentioning it.

Exact text matters more than usual here. FindSqlCase compares a statement with a case line by line, and the generation tests look up the statements they produce through it, so a changed space or a changed capital would make a lookup fail. I therefore keep "SELECT " and "FROM " with their trailing space, the odd spacing inside the conditions, and "Having" in its mixed case although the other keywords are in upper case.

DistinctSelect shows the simple path. Today {0, "SELECT distinct"} overwrites the first of sixteen lines. With the new form, .Select = "SELECT distinct" yields that same first line, the other parts keep their defaults, and the result is again sixteen lines, ending in "ORDER BY" and "D1.NAME".

TotalWithAFilterGoesToHaving shows the optional path. Its statement today is eighteen lines written out by hand, with "Having" and "((sum(D2.AMOUNT)> 1000) )" between "D1.CITY" and "ORDER BY". With .Having set to that condition, Example writes the same two lines at the same place and gives the same eighteen lines. When Having is empty neither line is written, so the plain worked example does not change.

CalculatedFieldGroupedOnItsColumnNumber uses two parts together. Its GROUP BY has a third entry, "4", so the case passes the three items "D1.NAME", "D1.CITY" and "4". The helper turns them into "D1.NAME,", "D1.CITY," and "4", which are the lines the case spells today. In the two quoted-name cases, the escaped quotes at the end of the first column stay as they are, and only the comma after them moves out of the literal.

ExampleFiltered keeps its signature and passes its condition as Filter, so the cases that call it need no change. The join form in ExampleOuter has its condition in an ON clause and can omit WHERE altogether, which does not fit these parts, so I leave that function alone. I also drop the includes of initializer_list and utility, because the pair list was the reason for naming them. stdexcept stays, since it probably still serves exceptions elsewhere in the file, which I should check before finishing.

No new case is needed, because the set of statements is meant to be identical. What the tests should pin down is exactly that: the generation tests must still find their statements, and the engine runners must still get the same rows and refusals. A useful check while working is to compare the Lines of each converted case before and after, especially the ones with an optional part, because a misplaced clause there is the most likely mistake.

@@ -7,9 +7,7 @@
  */
 #include "tests/query/SqlCases.h"
 
-#include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 namespace sorbelin::testing {
 
@@ -75,37 +73,54 @@
 
 using TLines = std::vector<std::string>;
 
+// The parts in which a statement may differ from the worked example, with the worked example's
+// own texts as defaults: a case names the parts it changes. The items of a list are given without
+// the commas between them.
+struct TExampleParts {
+  std::string Select = "SELECT ";
+  TLines Columns = {"D1.NAME AS Client", "D1.CITY AS Ville", "sum(D2.AMOUNT) AS Montant"};
+  // A calculated field, after the other columns; none when empty.
+  std::string CalculatedColumn = {};
+  TLines Tables = {" CUSTOMER D1", " ORDERS D2"};
+  std::string Link = "(D1.CUSTNO = D2.CUSTNO)";
+  std::string Filter = "((D1.CITY ='Paris') )";
+  // The set's own criterion, after the filter; none when empty.
+  std::string SetCriterion = {};
+  TLines GroupBy = {"D1.NAME", "D1.CITY"};
+  // The condition on a total; no Having clause when empty.
+  std::string Having = {};
+};
+
+// Appends the items one per line, with a comma after each but the last.
+void AppendList(TLines& lines, const TLines& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    lines.push_back(items[i]);
+    if (i + 1 < items.size()) lines.back() += ",";
+  }
+}
+
 // The worked example: Client, Ville and the sum of Montant of the customers of Paris,
-// by customer name and city, sorted on Client; the lines given replaced.
-TLines Example(std::initializer_list<std::pair<size_t, std::string>> changes = {}) {
-  // The changes refer to these line indexes: 0 is the SELECT keyword, 1 to 3 the columns, 5 and 6
-  // the two tables, 8 the join condition and 10 the filter on the city. An index past the end
-  // throws std::out_of_range from at().
-  TLines lines = {
-      "SELECT ",
-      "D1.NAME AS Client,",
-      "D1.CITY AS Ville,",
-      "sum(D2.AMOUNT) AS Montant",
-      "FROM ",
-      " CUSTOMER D1,",
-      " ORDERS D2",
-      "WHERE",
-      "(D1.CUSTNO = D2.CUSTNO)",
-      "AND",
-      "((D1.CITY ='Paris') )",
-      "GROUP BY",
-      "D1.NAME,",
-      "D1.CITY",
-      "ORDER BY",
-      "D1.NAME",
-  };
-  // Changes are applied in the order given, so a later change to the same line wins.
-  for (const auto& [index, line] : changes) lines.at(index) = line;
+// by customer name and city, sorted on Client; the parts given replaced.
+TLines Example(const TExampleParts& parts = {}) {
+  TLines columns = parts.Columns;
+  if (!parts.CalculatedColumn.empty()) columns.push_back(parts.CalculatedColumn);
+
+  TLines lines = {parts.Select};
+  AppendList(lines, columns);
+  lines.push_back("FROM ");
+  AppendList(lines, parts.Tables);
+  lines.insert(lines.end(), {"WHERE", parts.Link, "AND", parts.Filter});
+  if (!parts.SetCriterion.empty()) lines.insert(lines.end(), {"AND", parts.SetCriterion});
+  lines.push_back("GROUP BY");
+  AppendList(lines, parts.GroupBy);
+  // The keyword is in mixed case in the generated statements, unlike the others.
+  if (!parts.Having.empty()) lines.insert(lines.end(), {"Having", parts.Having});
+  lines.insert(lines.end(), {"ORDER BY", "D1.NAME"});
   return lines;
 }
 
 // The worked example with the city filtered as given.
-TLines ExampleFiltered(const std::string& condition) { return Example({{10, condition}}); }
+TLines ExampleFiltered(const std::string& condition) { return Example({.Filter = condition}); }
 
 // The worked example over an outer join, with or without its filter on the city.
 TLines ExampleOuter(const std::string& join, bool paris) {
@@ -172,25 +187,22 @@
       // --- the worked example and its dialect variants ---
       {.Name = "WorkedExample", .Lines = Example(), .Rows = kParis, .OrderedBy = {0}},
       {.Name = "DistinctSelect",
-       .Lines = Example({{0, "SELECT distinct"}}),
+       .Lines = Example({.Select = "SELECT distinct"}),
        .Rows = kParis,
        .OrderedBy = {0}},
       {.Name = "QuotedNames",
-       .Lines = Example({{1, "D1.NAME AS \"Le \"\"client\"\"\","},
-                         {2, "D1.CITY AS \"Ville\","},
-                         {3, "sum(D2.AMOUNT) AS \"Montant\""},
-                         {8, "(D1.\"CUSTNO\" = D2.\"CUSTNO\")"}}),
+       .Lines = Example({.Columns = {"D1.NAME AS \"Le \"\"client\"\"\"", "D1.CITY AS \"Ville\"",
+                                     "sum(D2.AMOUNT) AS \"Montant\""},
+                         .Link = "(D1.\"CUSTNO\" = D2.\"CUSTNO\")"}),
        .OnPostgres = NotRun,
        .Rows = kParis,
        .OrderedBy = {0},
        .Why = kQuotedUpperCase},
       {.Name = "QuotedTableNames",
-       .Lines = Example({{1, "D1.NAME AS \"Le \"\"client\"\"\","},
-                         {2, "D1.CITY AS \"Ville\","},
-                         {3, "sum(D2.AMOUNT) AS \"Montant\""},
-                         {5, " \"CUSTOMER \"\"A\"\"\" D1,"},
-                         {6, " \"ORDERS\" D2"},
-                         {8, "(D1.\"CUSTNO\" = D2.\"CUSTNO\")"}}),
+       .Lines = Example({.Columns = {"D1.NAME AS \"Le \"\"client\"\"\"", "D1.CITY AS \"Ville\"",
+                                     "sum(D2.AMOUNT) AS \"Montant\""},
+                         .Tables = {" \"CUSTOMER \"\"A\"\"\" D1", " \"ORDERS\" D2"},
+                         .Link = "(D1.\"CUSTNO\" = D2.\"CUSTNO\")"}),
        .OnPostgres = NotRun,
        // the table CUSTOMER "A" has Ben 2 in Lyon
        .Rows = {"Anna|Paris|1200", "Ben|Paris|600"},
@@ -264,7 +276,7 @@
 
       // --- several databases ---
       {.Name = "TablesOfTwoDatabases",
-       .Lines = Example({{5, " :SALES:CUSTOMER D1,"}, {6, " :STOCK:ORDERS D2"}}),
+       .Lines = Example({.Tables = {" :SALES:CUSTOMER D1", " :STOCK:ORDERS D2"}}),
        .OnPostgres = Refused,
        // the orders of STOCK
        .Rows = {"Anna|Paris|10", "Ben|Paris|50", "Fanny|Paris|40"},
@@ -273,7 +285,7 @@
               "PostgreSQL refuses it, and an ODBC statement reaches one data source only.",
        .Refusal = "syntax error at or near \":\""},
       {.Name = "TableOfADirectoryDatabase",
-       .Lines = Example({{5, " :SALES:CUSTOMER D1,"}, {6, " data/local/ORDERS D2"}}),
+       .Lines = Example({.Tables = {" :SALES:CUSTOMER D1", " data/local/ORDERS D2"}}),
        .OnSqlite = NotRun,
        .OnPostgres = NotRun,
        .Why = "The test's directory database names its table without an extension; the "
@@ -289,10 +301,7 @@
 
       // --- grouping ---
       {.Name = "TotalWithAFilterGoesToHaving",
-       .Lines = {"SELECT ", "D1.NAME AS Client,", "D1.CITY AS Ville,", "sum(D2.AMOUNT) AS Montant",
-                 "FROM ", " CUSTOMER D1,", " ORDERS D2", "WHERE", "(D1.CUSTNO = D2.CUSTNO)", "AND",
-                 "((D1.CITY ='Paris') )", "GROUP BY", "D1.NAME,", "D1.CITY", "Having",
-                 "((sum(D2.AMOUNT)> 1000) )", "ORDER BY", "D1.NAME"},
+       .Lines = Example({.Having = "((sum(D2.AMOUNT)> 1000) )"}),
        .Rows = {"Anna|Paris|1200"},
        .OrderedBy = {0}},
 
@@ -360,10 +369,8 @@
        .OrderedBy = {0}},
       // the set's criterion leaves Ben's order of 5 out
       {.Name = "StepAndSetCriteria",
-       .Lines = {"SELECT ", "D1.NAME AS Client,", "D1.CITY AS Ville,", "sum(D2.AMOUNT) AS Montant",
-                 "FROM ", " CUSTOMER D1,", " ORDERS D2", "WHERE", "(D1.CUSTNO = D2.CUSTNO)", "AND",
-                 "((D1.CITY = 'Paris')  AND (D2.CUSTNO = D1.CUSTNO) )", "AND",
-                 "((D2.AMOUNT > 10) )", "GROUP BY", "D1.NAME,", "D1.CITY", "ORDER BY", "D1.NAME"},
+       .Lines = Example({.Filter = "((D1.CITY = 'Paris')  AND (D2.CUSTNO = D1.CUSTNO) )",
+                         .SetCriterion = "((D2.AMOUNT > 10) )"}),
        .Rows = {"Anna|Paris|1200", "Ben|Paris|900"},
        .OrderedBy = {0}},
       {.Name = "TableNamedOnlyByTheCriterion",
@@ -408,18 +415,13 @@
 
       // --- calculated fields ---
       {.Name = "CalculatedFieldGroupedOnItsColumnNumber",
-       .Lines = {"SELECT ", "D1.NAME AS Client,", "D1.CITY AS Ville,", "sum(D2.AMOUNT) AS Montant,",
-                 "(UPPER((D1.NAME) ) || SUBSTR((D1.CITY) , 1, 1 ) ) AS Libellé", "FROM ",
-                 " CUSTOMER D1,", " ORDERS D2", "WHERE", "(D1.CUSTNO = D2.CUSTNO)", "AND",
-                 "((D1.CITY ='Paris') )", "GROUP BY", "D1.NAME,", "D1.CITY,", "4", "ORDER BY",
-                 "D1.NAME"},
+       .Lines = Example({.CalculatedColumn =
+                             "(UPPER((D1.NAME) ) || SUBSTR((D1.CITY) , 1, 1 ) ) AS Libellé",
+                         .GroupBy = {"D1.NAME", "D1.CITY", "4"}}),
        .Rows = {"Anna|Paris|1200|ANNAP", "Ben|Paris|905|BENP"},
        .OrderedBy = {0}},
       {.Name = "TotalOfACalculatedFieldWithoutTheCapability",
-       .Lines = {"SELECT ", "D1.NAME AS Client,", "D1.CITY AS Ville,", "sum(D2.AMOUNT) AS Montant,",
-                 "max(D1.Formule 1) AS Libellé", "FROM ", " CUSTOMER D1,", " ORDERS D2", "WHERE",
-                 "(D1.CUSTNO = D2.CUSTNO)", "AND", "((D1.CITY ='Paris') )", "GROUP BY", "D1.NAME,",
-                 "D1.CITY", "ORDER BY", "D1.NAME"},
+       .Lines = Example({.CalculatedColumn = "max(D1.Formule 1) AS Libellé"}),
        .OnSqlite = Refused,
        .OnPostgres = Refused,
        .Why = "Without the dialect's capability to total a formula, the total is applied to "
@@ -427,10 +429,7 @@
        .Refusal = "near \"1\""},
       // the largest order times 1.2: 700 and 600
       {.Name = "TotalOfAFormula",
-       .Lines = {"SELECT ", "D1.NAME AS Client,", "D1.CITY AS Ville,", "sum(D2.AMOUNT) AS Montant,",
-                 "max(((D2.AMOUNT)  *  1.2 )) AS Libellé", "FROM ", " CUSTOMER D1,", " ORDERS D2",
-                 "WHERE", "(D1.CUSTNO = D2.CUSTNO)", "AND", "((D1.CITY ='Paris') )", "GROUP BY",
-                 "D1.NAME,", "D1.CITY", "ORDER BY", "D1.NAME"},
+       .Lines = Example({.CalculatedColumn = "max(((D2.AMOUNT)  *  1.2 )) AS Libellé"}),
        .Rows = {"Anna|Paris|1200|840", "Ben|Paris|905|720"},
        .OrderedBy = {0}},
       {.Name = "CalculatedFieldWithoutFormula",
